The frequency tree tests cover sparse vocabularies poorly. When a random case uses fewer words than the tree holds, those words are always the lowest ids, so all counts sit in neighbouring leaves. The exhaustive case only builds trees for one to three words. The short random moves either grow the window or repeat it, and none is meant to shrink or slide it by one position. Please let the tests place the occurring words elsewhere in the tree, including exhaustively in a deep one, and add those short moves. Existing shapes and checks should stay.

The tree stores one leaf per word id and the largest count below each internal node, so the position of a word in the id range decides which paths a move touches and where two tied words meet. A test that wants to exercise go_query properly therefore has to vary which ids occur as well as how many. The present cases vary the number of ids and the size of the tree, but not the position.

In the random test, a Shape has a size, a number of words and an alphabet, and each value is rng() modulo the alphabet, plus 1. Whenever the alphabet is smaller than the number of words, the words that occur are the lowest ids. The shape with 400 positions, 1000 words and an alphabet of 20 only uses ids 1 to 20. In a tree with 1024 leaves, those ids all lie in the first 32, so at each of the top five levels only the left child can be nonzero. Ties in that shape are always gathered from one small corner of the tree.

The shape with 600 positions, 300 words and an alphabet of 4 has the same limitation. It gives high counts and frequent ties, but between ids 1 to 4. The shapes whose alphabet equals their number of words do reach high ids, yet they do so with a full vocabulary. The missing combination is a few words far apart, where two tied paths separate near the root and most subtrees are empty.

The exhaustive test has a related gap. It goes through every small array and every pair of windows, which is the strongest kind of check here, but it calls load with at most 3 words. The comment on the random shapes speaks of trees deeper than the unconditional levels, with depths 9 and 13, so the path update probably behaves differently further from the leaves. The exhaustive test never builds a tree deep enough to show that.

I want one notion of placement that both tests can share. A low id and a stride are enough, with the word of index k being low + k * stride. A low of 1 and a stride of 1 reproduce the present numbering exactly, because index 0 becomes 1 and index 19 becomes 20. That lets the existing shapes stay as they are, with their placement written out next to the other numbers.

I considered drawing a random set of ids for each shape instead. It would spread words too, but whether they landed in different halves of the tree would depend on the seed, and a reader could not tell from the table what a shape covers. A random permutation of all ids has the same drawback. Two fixed numbers make each placement deliberate and easy to print when a check fails.

With the new placements, the alphabet of 20 among 1000 words appears three times. A draw of 0 gives id 1 in the existing shape, 981 in the shape packed at the top, and 50 in the spread one. A draw of 19 gives 20, 1000 and 1000 respectively. The alphabet of 4 among 300 words also gets a variant with ids 75, 150, 225 and 300, and a tree of 5000 words gets 50 ids from 100 to 5000 in steps of 100. A wrong low or stride could place a word beyond the range given to tree_setup, so the test asserts that the last word of each shape fits before it loads anything.

For the exhaustive side, I keep the present test and add a second one over a tree of 300 words, which has depth 9. It uses three words in three placements: 1 to 3, 298 to 300, and 2, 129 and 256. The last placement is chosen for the tree's 512 leaves, where ids 2 and 129 lie in the two quarters of the left half and id 256 is the first leaf of the right half. Tied words then meet at the root or just below it.

As an example, take code 5 with length 3 and three words. Its base 3 digits, lowest first, are 2, 1 and 0, so the present test decodes it to the array 3, 2, 1 in a tree for 3 words. The existing test still gets exactly that array, since it passes the placement 1, 1. In the new test, the placement 2, 127 turns the same code into 256, 129, 2. The full window ties all three words with count 1, and the tie list has to come out as 2, 129, 256.

The decoding of arrays and the listing of windows are now needed in two places, so they become helpers and the old exhaustive test uses them too. The window order stays by left end and then by right end. The alternative is a second copy of both loops, which would easily drift apart from the first.

Cost matters for the deep exhaustive test, because checking a tree means looking at every node and a reset takes time proportional to the state. I therefore stop at length 3 and load once per array instead of once per pair. The pairs of an array then run as one chain, each move starting from the window the previous one left. This also covers long sequences of moves on one tree, and I check the tree after every move so that a fault is reported where it appears.

The other part is the kinds of random move. Kind 4 grows the window by one at each end, so (5,9) becomes (4,10), but there is no counterpart. A window can get narrower through the kinds that pick positions at random, though a narrow change at both ends then only happens by chance. Shrinking is the case where a maximum falls and ties appear or vanish, so it deserves a kind of its own. With the new kind, (5,9) becomes (6,8).

Both new kinds need care at the borders, since go_query requires a nonempty window inside the array. Shrinking moves the left end only while the window has more than one position, and then applies the same test to the right end, so (1,2) becomes (2,2) and (2,2) stays as it is. Sliding turns (5,9) into (6,10) when there is room on the right, goes left when the window touches the last position, and stays put when it covers the whole array. The empty window (0,0) is only the start of the sequence, and step 0 is always a random move, so neither new kind ever sees it.

With eight kinds instead of six, I raise the number of steps from 300 to 400, so each kind still gets 50 turns per shape. The seed stays fixed, but the windows visited will differ from today's because the new kinds sit between the old ones. The traces should name the placement as well, since two shapes can now share a size and a number of words. The comment at the top of the tests also has to mention where the words lie, and the note on how values are drawn has to change, because it promises ids from 1 to the alphabet.

@@ -1,6 +1,7 @@
 // go_query against a brute-force count of the window: exhaustively over tiny arrays, and on
-// random move sequences (fixed seeds) over trees shallow and deep, with the work of each move
-// bounded by its length and the ties at the root.
+// random move sequences (fixed seeds) over trees shallow and deep, with the occurring words side
+// by side or spread over the leaves, and with the work of each random move bounded by its length
+// and the ties at the root.
 #include "freq_tree.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,34 @@
          std::to_string(to.first) + "," + std::to_string(to.second) + ")";
 }
 
+// Where the occurring words lie among the leaves: word k of them, from 0, has id low + k * stride.
+struct Spread {
+  int low, stride;
+  int word(int k) const { return low + k * stride; }
+};
+
+std::string show(const Spread& spread) {
+  return "ids from " + std::to_string(spread.low) + " by " + std::to_string(spread.stride);
+}
+
+// The array of length len whose entries are the digits of code in base alphabet, lowest first,
+// each digit standing for that word of the spread.
+std::vector<int> decode(int code, int len, int alphabet, const Spread& spread) {
+  std::vector<int> a;
+  for (int i = 0; i < len; ++i, code /= alphabet)
+    a.push_back(spread.word(code % alphabet));
+  return a;
+}
+
+// Every window over the positions 1..len, by left end and then by right end.
+std::vector<Window> all_windows(int len) {
+  std::vector<Window> windows;
+  for (int l = 1; l <= len; ++l)
+    for (int r = l; r <= len; ++r)
+      windows.push_back({l, r});
+  return windows;
+}
+
 }  // namespace
 
 TEST(FreqTree, AfterSetupEveryCountIsZeroAndTheRootListEmpty) {
@@ -78,13 +107,8 @@
       for (int i = 0; i < len; ++i)
         total *= words;
       for (int code = 0; code < total; ++code) {
-        std::vector<int> a;
-        for (int i = 0, c = code; i < len; ++i, c /= words)
-          a.push_back(c % words + 1);
-        std::vector<Window> windows;
-        for (int l = 1; l <= len; ++l)
-          for (int r = l; r <= len; ++r)
-            windows.push_back({l, r});
+        const std::vector<int> a = decode(code, len, words, {1, 1});
+        const std::vector<Window> windows = all_windows(len);
         for (const Window& first : windows) {
           for (const Window& second : windows) {
             load(a, words);
@@ -99,27 +123,62 @@
   }
 }
 
+TEST(FreqTree, ExhaustiveOverSpreadWordsInADeepTree) {
+  // Every array of length 1..3 over three words of a tree of depth 9, every pair of windows. The
+  // words are the first ids, the last ids, or lie in three different quarters of the leaves. One
+  // tree serves all pairs of an array: each move starts from the window the last one left.
+  const int words = 300;
+  for (const Spread& spread : {Spread{1, 1}, Spread{298, 1}, Spread{2, 127}}) {
+    for (int len = 1, total = 3; len <= 3; ++len, total *= 3) {
+      const std::vector<Window> windows = all_windows(len);
+      for (int code = 0; code < total; ++code) {
+        SCOPED_TRACE("length " + std::to_string(len) + " array code " + std::to_string(code) + " " +
+                     show(spread));
+        load(decode(code, len, 3, spread), words);
+        Window cur{0, 0};
+        for (const Window& first : windows) {
+          for (const Window& second : windows) {
+            for (const Window& next : {first, second}) {
+              SCOPED_TRACE(show(cur, next));
+              go_query(cur, next);
+              expect_tree(next, words);
+              cur = next;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(FreqTree, RandomMovesAgainstBruteForce) {
   struct Shape {
-    int size, words, alphabet;  // values are drawn from 1..alphabet <= words
+    int size, words, alphabet;  // values are drawn from the first `alphabet` words of spread
+    Spread spread;              // every id it gives them is <= words
   };
-  // Shallow trees, trees deeper than the unconditional levels (depth 9 and 13), ties galore,
-  // high counts, and words that never occur.
-  const Shape shapes[] = {{30, 3, 3},         {200, 50, 50},  {500, 300, 300}, {600, 300, 4},
-                          {3000, 5000, 5000}, {2000, 40, 40}, {400, 1000, 20}};
+  // Shallow trees, trees deeper than the unconditional levels (depth 9 to 13), ties galore,
+  // high counts, and words that never occur: above, below and between those that do.
+  const Shape shapes[] = {{30, 3, 3, {1, 1}},         {200, 50, 50, {1, 1}},
+                          {500, 300, 300, {1, 1}},    {600, 300, 4, {1, 1}},
+                          {3000, 5000, 5000, {1, 1}}, {2000, 40, 40, {1, 1}},
+                          {400, 1000, 20, {1, 1}},    {400, 1000, 20, {981, 1}},
+                          {400, 1000, 20, {50, 50}},  {600, 300, 4, {75, 75}},
+                          {3000, 5000, 50, {100, 100}}};
   std::mt19937 rng(20261220);
   for (const Shape& s : shapes) {
-    SCOPED_TRACE("size " + std::to_string(s.size) + " words " + std::to_string(s.words));
+    SCOPED_TRACE("size " + std::to_string(s.size) + " words " + std::to_string(s.words) + " " +
+                 show(s.spread));
+    ASSERT_LE(s.spread.word(s.alphabet - 1), s.words);
     std::vector<int> a(static_cast<std::size_t>(s.size));
     for (int& v : a)
-      v = static_cast<int>(rng() % static_cast<unsigned>(s.alphabet)) + 1;
+      v = s.spread.word(static_cast<int>(rng() % static_cast<unsigned>(s.alphabet)));
     load(a, s.words);
     const int d = depth();
     auto pos = [&] { return static_cast<int>(rng() % static_cast<unsigned>(s.size)) + 1; };
     Window cur{0, 0};
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < 400; ++step) {
       Window next;
-      switch (step % 6) {
+      switch (step % 8) {
         case 0:
           next = {pos(), pos()};
           break;  // anywhere
@@ -140,6 +199,16 @@
         case 4:
           next = {std::max(1, cur.first - 1), std::min(s.size, cur.second + 1)};
           break;  // grow by one
+        case 5:   // shrink by one at each end, but never to the empty window
+          next = cur;
+          if (next.first < next.second) ++next.first;
+          if (next.first < next.second) --next.second;
+          break;
+        case 6: {  // slide by one, keeping the width: right if there is room, else left
+          const int by = cur.second < s.size ? 1 : (cur.first > 1 ? -1 : 0);
+          next = {cur.first + by, cur.second + by};
+          break;
+        }
         default:
           next = {pos(), pos()};
           break;
